emitSignal and setResult look only at the first meta-method with a given name. A test therefore cannot emit the second overload of a signal, or leave out a default argument, without a JS error, and setResult refuses a name whose first overload returns void. emitSignal should emit the overload that fits the arguments in number and type, preferring the one whose parameter types they already have, and the first declared on a tie. If none fits, the error should name the overloads that were tried. setResult should accept a name if any overload returns a value. Errors for names without overloads keep their text.

emitSignal asks findMethod for a single index and works with that signal alone. findMethod returns the first method of the right kind whose name matches, and its comment says so: among overloads the lowest index wins. Everything after that, the argument count check and the conversion loop, judges the arguments against this one signature.

This is too narrow for ordinary Qt classes in two situations. The first is a true overload, such as changed(int) declared before changed(QString). The second is a default argument, because moc gives each shortened form of a signal its own meta-method with the same name and fewer parameters. Both forms are in the meta-object already, so the script only fails to look at them.

Take a signal progress(int percent, const QString& text = {}). Today emitSignal("progress", [40]) finds the two-parameter form, sees one argument, and fails with "progress(int,QString) takes 2 arguments, not 1". With all forms considered, the full form is passed over because of its count, progress(int) accepts 40, and invoking it emits the signal with the default text.

The overload case fails differently. With changed(int) first, emitSignal("changed", ["abc"]) picks the int form and ends in an error about argument 1, although changed(QString) would take the string as it is. With ["5"] the result is worse, since a numeric string converts to int and the int form goes out without any complaint. In the new behaviour both strings reach changed(QString).

The second example shows why taking the first overload that converts is not enough. QVariant's conversions are generous, so declaration order would still send "5" to the int form. I therefore count, for each overload that converts completely, how many arguments already have the parameter's own type, and keep the overload with the highest count. For "5" that is 0 for changed(int) and 1 for changed(QString).

On a tie the earlier overload stays, because a later one replaces it only when its count is strictly greater. This matters for null and undefined, which match no ordinary parameter type exactly: they go to the first overload of the right length that takes them, which is also the one used today when it is first in the list. A QVariant parameter gets no special rank. If an int overload comes first and a QVariant overload second, "5" is a tie and goes to the int form, while "abc" can only go to the QVariant form.

I considered letting the script pass a full signature such as "changed(QString)" as the name. That would be exact, but it makes test authors write normalized C++ signatures in QML, and it does nothing for a caller who simply leaves out a default argument. Choosing by the arguments keeps the call in the form QML authors already use.

Inside the class there is little freedom, because new member functions would have to be declared in the header. The search for all indexes needs only a meta-object, a name and a method type, so it fits as a free function in the anonymous namespace. findMethod keeps its signature and returns the first index of that list, or -1 when the list is empty. The rule about inherited members then lives in one loop.

The conversion itself has to stay in emitSignal, since convert is a member. Each overload of the right length gets its own vector of converted values, and the winning vector is held in a local optional until the function ends. That satisfies the existing requirement that the values stay alive and in place until invoke returns. It also keeps the rule that nothing is emitted before every argument has converted.

Errors need care, because a test may compare their text. I collect one clause per overload and join the clauses. With a single signal of that name, a wrong count still reads "changed(int) takes 1 arguments, not 2", and a failed conversion still has the signature, the argument number, the parameter name and the reason. With several overloads the same sentence simply names more of them, for instance "progress(int,QString) takes 2 arguments, progress(int) takes 1 arguments, not 3".

If at least one overload has the right length but none converts, I report only the conversion failures. The overloads of another length would be noise then, because the count the script chose is evidently a valid one. The count message appears only when no overload has the right length. An unknown name is still rejected first, with the same "has no signal" text.

setResult has the same blind spot. It refuses a name when the first method found returns void, even if a second overload returns a value. The recorder receives the result under the plain method name, so the script cannot address one overload anyway, and the useful question is whether any of them returns something. An empty list gives false in std::any_of, so the unknown name and the purely void method still share their present error.

The preference for exact types does change one thing a caller could notice. Where two overloads have the same length and the first one accepts the value by conversion, today's call emits the first, and the new one may emit the second. I think that is what the script's author means, because the value has exactly the type of that second signal. Signals without overloads are chosen exactly as before, and I expect that most signals on the stand-ins are of this kind, though it is worth checking their declarations.

A test should use a small target with an overloaded signal and one with a default argument, and attach a QSignalSpy to each. It should pin that "5" and "abc" reach the QString overload, that 5 reaches the int overload, that null goes to the first declared, and that a left-out argument arrives as its default. It should also check the joined count error for three arguments, a failed conversion that emits nothing, and setResult on a name whose first overload is void.

@@ -2,15 +2,18 @@
  * Turns loosely typed QML values into typed signal emissions and stored results on a target
  * object, using its meta-object to look up names and parameter types. CallRecorder is the shared
  * state: the target writes calls to it and reads results from it, while the script does the
- * reverse. emitSignal runs findMethod, then convert for each argument, then the invocation, and
- * stops at the first problem. Problems end in fail, which raises a JS error but returns normally,
- * so each caller has to return by itself.
+ * reverse. emitSignal looks up all overloads of the name, runs convert for the arguments of each
+ * one that takes that many, and invokes the best match; when none fits, nothing is emitted.
+ * Problems end in fail, which raises a JS error but returns normally, so each caller has to return
+ * by itself.
  */
 #include "ObjectScript.h"
 
 #include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +59,31 @@
     return *made;
 }
 
+// A signal together with arguments that are already converted to its parameter types.
+struct SignalCall {
+    QMetaMethod signal;
+    std::vector<QVariant> values;
+    int exact = 0;  // how many arguments had the parameter's own type before the conversion
+};
+
+// The indexes of all methods of `type` named `name`, in declaration order. A method with default
+// arguments appears once for each number of arguments it can be called with, the full form first,
+// because moc writes a separate entry for each of them.
+std::vector<int> methodsNamed(const QMetaObject* meta, const QString& name,
+                              QMetaMethod::MethodType type) {
+    const QByteArray wanted = name.toLatin1();
+    std::vector<int> indexes;
+    // Starting at methodOffset leaves out inherited members, so "destroyed" or "deleteLater" is
+    // not found.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == type && method.name() == wanted) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 // JS undefined arrives as an invalid QVariant and JS null as one holding nullptr_t, so both have
 // to be tested.
 bool isNullish(const QVariant& value) {
@@ -146,11 +174,14 @@
 }
 
 void ObjectScript::setResult(const QString& method, const QVariant& value) {
-    const int index = findMethod(method, QMetaMethod::Method);
-    // The index is tested first because -1 names no method. A void method is refused since it has
-    // no value to return.
-    if (index < 0 ||
-        target_->metaObject()->method(index).returnMetaType() == QMetaType::fromType<void>()) {
+    const QMetaObject* meta = target_->metaObject();
+    const std::vector<int> named = methodsNamed(meta, method, QMetaMethod::Method);
+    // Results are kept by name, so one overload with a result is enough. A name that is unknown or
+    // has only void overloads is refused, since there is no value to return.
+    const bool returnsValue = std::any_of(named.cbegin(), named.cend(), [meta](int index) {
+        return meta->method(index).returnMetaType() != QMetaType::fromType<void>();
+    });
+    if (!returnsValue) {
         fail(QStringLiteral("%1 has no invokable %2 with a result")
                  .arg(QLatin1String(target_->metaObject()->className()), method));
         return;
@@ -164,38 +195,65 @@
 }
 
 void ObjectScript::emitSignal(const QString& name, const QVariantList& args) {
-    const int index = findMethod(name, QMetaMethod::Signal);
-    if (index < 0) {
+    const QMetaObject* meta = target_->metaObject();
+    const std::vector<int> named = methodsNamed(meta, name, QMetaMethod::Signal);
+    if (named.empty()) {
         fail(QStringLiteral("%1 has no signal %2")
                  .arg(QLatin1String(target_->metaObject()->className()), name));
         return;
     }
-    const QMetaMethod signal = target_->metaObject()->method(index);
-    if (args.size() != signal.parameterCount()) {
-        fail(QStringLiteral("%1 takes %2 arguments, not %3")
-                 .arg(QLatin1String(signal.methodSignature()))
-                 .arg(signal.parameterCount())
-                 .arg(args.size()));
+    std::optional<SignalCall> best;
+    // Why overloads were passed over: a wrong number of arguments, or one that does not convert.
+    QStringList counts;
+    QStringList mismatches;
+    for (const int index : named) {
+        SignalCall candidate;
+        candidate.signal = meta->method(index);
+        const int count = candidate.signal.parameterCount();
+        const QString signature = QString::fromLatin1(candidate.signal.methodSignature());
+        if (args.size() != count) {
+            counts.append(QStringLiteral("%1 takes %2 arguments").arg(signature).arg(count));
+            continue;
+        }
+        candidate.values.resize(static_cast<std::size_t>(count));
+        QString mismatch;
+        for (int i = 0; i < count && mismatch.isEmpty(); ++i) {
+            const QMetaType type = candidate.signal.parameterMetaType(i);
+            QString error;
+            if (!convert(args.at(i), type, &candidate.values[i], &error)) {
+                mismatch =
+                    QStringLiteral("%1, argument %2 (%3): %4")
+                        .arg(signature)
+                        .arg(i + 1)
+                        .arg(QString::fromUtf8(candidate.signal.parameterNames().value(i)), error);
+            } else if (args.at(i).metaType() == type) {
+                ++candidate.exact;
+            }
+        }
+        if (!mismatch.isEmpty()) {
+            mismatches.append(mismatch);
+        } else if (!best || candidate.exact > best->exact) {
+            // Strictly greater, so that the overload declared first wins a tie.
+            best = std::move(candidate);
+        }
+    }
+    if (!best) {
+        // Once some overload takes this many arguments, the other counts would only distract.
+        fail(mismatches.isEmpty() ? QStringLiteral("%1, not %2")
+                                        .arg(counts.join(QStringLiteral(", ")))
+                                        .arg(args.size())
+                                  : mismatches.join(QStringLiteral("; ")));
         return;
     }
+    const QMetaMethod signal = best->signal;
     constexpr int kSlots = 10;  // what QMetaMethod::invoke takes
     // QGenericArgument holds only pointers, so the converted values and the type names must stay
     // alive and in place until invoke returns. Slots beyond the signal's parameter count stay
     // default-constructed, and invoke takes them as absent.
-    std::array<QVariant, kSlots> values;
+    const std::vector<QVariant>& values = best->values;
     std::array<QByteArray, kSlots> typeNames;
     std::array<QGenericArgument, kSlots> arguments;
     for (int i = 0; i < signal.parameterCount(); ++i) {
-        QString error;
-        // All arguments are converted before the signal is invoked, so a bad second argument means
-        // nothing is emitted.
-        if (!convert(args.at(i), signal.parameterMetaType(i), &values[i], &error)) {
-            fail(QStringLiteral("%1, argument %2 (%3): %4")
-                     .arg(QLatin1String(signal.methodSignature()))
-                     .arg(i + 1)
-                     .arg(QString::fromUtf8(signal.parameterNames().value(i)), error));
-            return;
-        }
         typeNames[i] = signal.parameterTypeName(i);
         // invoke needs the address of an object of the parameter's type. For a QVariant parameter
         // that is the QVariant itself, for other types the data inside it.
@@ -240,17 +298,10 @@
 }
 
 int ObjectScript::findMethod(const QString& name, QMetaMethod::MethodType type) const {
-    const QMetaObject* meta = target_->metaObject();
-    const QByteArray wanted = name.toLatin1();
-    // Starting at methodOffset leaves out inherited members, so "destroyed" or "deleteLater" is
-    // not found. Only the name is compared, so among overloads the lowest index wins.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() == type && method.name() == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    // Only tells whether the name exists: among overloads this is the lowest index, so a caller
+    // that cares which overload it gets has to go through methodsNamed.
+    const std::vector<int> named = methodsNamed(target_->metaObject(), name, type);
+    return named.empty() ? -1 : named.front();
 }
 
 // The order of the cases matters: a QVariant parameter is handled before the null test, so that
